The crosstalk tests compare the program with a formula that has the same structure as the definition it checks, so a misreading shared by both would pass. Nothing checks the level inside a refresh on its own, and no figure can be confirmed by hand.

Please add steps simple enough to work out on paper. They should cover levels within a refresh and after refresh 64, the count of eight flashes, flashes that straddle two refreshes, and overshoot. Also cover falling and overdriven steps at different heights, more extreme panels, and which height and phase are named on a tie.

The test's own model of the crosstalk is literalCrosstalk. It finds the first flash, takes 64 midpoints in each of eight flashes, works out the level at each midpoint inline, and adds up the distance to step.to. The level is a local variable that goes straight into a sum, so when a comparison fails, the number that differs is a total over 512 samples. It does not say whether the curve, the flash timing or the averaging is wrong.

The second weakness is that this model and the program follow the same written definition. If both misread it in the same way, for example on how many flashes count or on how a level past the target is treated, they agree and the tests pass. Only figures derived without either formula can catch that, and these have to be short enough to check by reading the test.

I start by moving the level into its own function, literalLevel, with the same arithmetic. A refresh whose start equals its drive stays there, one that ends on its drive is there at once, any other follows the geometric curve, and beyond refresh 64 the last level holds. literalCrosstalk then calls it once per midpoint. The early returns replace a nested conditional expression and give the same values.

With that function available, the parameterised suite can compare stepLevelAt with it directly. The header declares stepLevelAt as the level a given number of refreshes into a step, so it is fair to test it by itself. I go through every pair of report levels for each panel case, at three shares of each refresh, and continue two refreshes beyond the 64th.

I keep those samples away from whole refreshes. Where a refresh ends on its drive, the level jumps at the start of that refresh, so at the exact boundary the end of one refresh and the start of the next can differ. The definition does not need to settle that for a flash, and a test that insists on one side would pin an accident. Shares of 0.125, 0.5 and 0.875 are exact in binary and well inside the refresh.

For the hand-worked figures I need steps that no panel table produces exactly, so I write them out in a small helper, handStep. It takes the target, the level the first refresh drives, and the levels at the ends of the refreshes, and it holds the last level to refresh 64. Every refresh after the first drives the target, which is how the step response is documented, so the steps respect the rules a real one follows.

Choosing distances that shrink to a quarter in each refresh makes the middles easy, because the square root of a quarter is a half. A rise from 100 to 164 with ends at 148, 160, 163 and 164 has distances 64, 16, 4, 1 and 0. At 0.5 refreshes the level is 164 minus 32, which is 132, then 156 at 1.5 and 162 at 2.5. At 3.5 it is already 164, because that refresh ends on its drive. The inline formula gives the same 132 today, but only as one unseen term of a sum.

The overdriven step uses the same trick with a first drive of 228. From 100 the distance to the drive is 128 and ends at 32, so the middle of the first refresh is 164, and the level then falls back through 180 and 168. A curve that headed for the target instead of the drive in the first refresh would miss that first figure.

To pin the number of flashes I use a step that stays at 51 for some whole refreshes and then arrives at 204 at once. With a flash from 30 % for 20 %, each held refresh contributes one flash that shows the whole step. Three held refreshes give 300 %, eight give 800 %, and nine or forty still give 800 %. Counting seven or nine flashes would fail this test whatever the model in the test says.

The same step also covers a flash that crosses into the next refresh. Starting at 90 % for 20 %, 32 of its 64 midpoints fall on each side of the boundary. One held refresh therefore gives 50 %, three give 250 % and eight give 750 %. I repeat this at half height with a phase of 10 % and a scan-out of 40 %. There the flash would begin a tenth of a refresh before the row does, so the next one counts and the figures are the same.

Overshoot needs its own check because the definition takes the absolute distance. A step from 100 to 150 that stops at 130 or at 170 is 20 of 50 levels away in every flash, so both give 320 %. If the level reaches 150 in the second refresh, just one flash shows the error and both give 40 %. A signed mean would turn one of each pair negative.

The checks on row offsets use a single rise from 51 to 204, although the argument about moments holds for any step. I run them on the fall as well and on the same rise at 100 % overdrive. I also add two panel cases, the shortest duty of 1 % and an overdrive of 400 % with a late phase. Their phases are chosen so that no height has its flash start exactly at its row's refresh, where rounding could decide which flash is the first.

On the instant panel every figure is 0, so all heights and all phases tie. The header says the first of them is named, so I ask for the best phase there too and expect height 0 and phase 0. For a slow panel without overdrive the best phase can also be derived. The level only approaches its target, so the flash should come as long after the row's start as a whole phase allows, which is 99 % of a refresh. That gives phases 99, 24 and 44 for scan-outs of 0, 50 and 90 %. The check just above it compares the best phase's means with another call of crosstalkReport, so a derived answer adds something it cannot.

I considered storing figures computed by the program as constants, but those would only record what it does today and nobody could verify them by reading. The new comparisons use a tolerance of 1e-9 wherever a power or a sum is involved, and exact equality just for the named heights and phases. No program code has to change, and the existing comparisons stay as strict as they are.

@@ -1,12 +1,15 @@
-// The strobe crosstalk against its definition, for slow, fast and overdriven panels.
+// The strobe crosstalk against its definition, for slow, fast and overdriven panels, and against
+// figures worked by hand, for steps written out refresh by refresh.
 
 #include "analysis/crosstalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/report_formats.h"
 #include "analysis/report_text.h"
@@ -17,8 +20,33 @@
 namespace tftsim {
 namespace {
 
+// l(u), the level u refreshes into the step: refresh n runs along its curve from c(n - 1) towards
+// d(n), is there at once where it ends on d(n), and c(64) stays from refresh 64's end on.
+double literalLevel(const StepResponse& step, double u) {
+  const int n = static_cast<int>(std::floor(u)) + 1;
+  if (n > StepResponse::kFrames) return step.levels[StepResponse::kFrames];
+  const double from = step.levels[n - 1], drive = step.drives[n], to = step.levels[n];
+  if (from == drive) return from;
+  if (to == drive) return drive;
+  const double share = u - (n - 1);
+  return drive + (from - drive) * std::pow((to - drive) / (from - drive), share);
+}
+
+// A step written by hand: c(0), c(1), .. as listed, the last of them held to refresh 64. The first
+// refresh drives `firstDrive`, every later one the target.
+StepResponse handStep(int to, int firstDrive, const std::vector<int>& levels) {
+  StepResponse step;
+  step.from = levels.front();
+  step.to = to;
+  for (std::size_t n = 0; n < step.levels.size(); ++n) {
+    step.levels[n] = static_cast<Level>(n < levels.size() ? levels[n] : levels.back());
+    step.drives[n] = static_cast<Level>(n == 0 ? step.from : n == 1 ? firstDrive : to);
+  }
+  return step;
+}
+
 // The definition, step by step: the first flash at or after the row's start, eight flashes, each
-// the mean of 64 midpoints of |l(u) - b|, l along refresh n's curve from c(n - 1) towards d(n).
+// the mean of 64 midpoints of |l(u) - b|.
 double literalCrosstalk(const StepResponse& step, double phase, double scanOut, double duty,
                         double height) {
   double first = phase / 100 - height / 100 * scanOut / 100;
@@ -29,19 +57,7 @@
     double sum = 0;
     for (int k = 0; k < 64; ++k) {
       const double u = first + j + flash + (k + 0.5) / 64 * (duty / 100);
-      const int n = static_cast<int>(std::floor(u)) + 1;
-      double level;
-      if (n > 64) {
-        level = step.levels[64];
-      } else {
-        const double from = step.levels[n - 1], drive = step.drives[n], to = step.levels[n];
-        const double share = u - (n - 1);
-        level = from == drive ? from
-                : to == drive
-                    ? drive
-                    : drive + (from - drive) * std::pow((to - drive) / (from - drive), share);
-      }
-      sum += std::fabs(level - step.to);
+      sum += std::fabs(literalLevel(step, u) - step.to);
     }
     ghost += sum / 64;
   }
@@ -91,6 +107,26 @@
   EXPECT_EQ(report.given.worstHeightPercent, worstHeight);
 }
 
+// The level itself, inside every refresh and past the last one. Not at the refreshes' very ends:
+// a level that arrives at once jumps there.
+TEST_P(CrosstalkAgainstDefinition, LevelWithinEveryRefresh) {
+  const PanelSetting& panel = GetParam().panel;
+  const LevelTable& table = *modelEngine().tablesFor(panel).transition;
+  for (const int from : kReportLevels) {
+    for (const int to : kReportLevels) {
+      if (from == to) continue;
+      const StepResponse step = stepResponse(table, from, to, panel.overdrivePercent);
+      for (int refresh = 0; refresh < StepResponse::kFrames + 2; ++refresh) {
+        for (const double share : {0.125, 0.5, 0.875}) {
+          const double u = refresh + share;
+          EXPECT_NEAR(stepLevelAt(step, u), literalLevel(step, u), 1e-9)
+              << transitionText(Transition{from, to}) << " at " << u;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, CrosstalkAgainstDefinition,
     testing::Values(CrosstalkCase{"SlowEarly", {12, 11}, 20, 0, 90},
@@ -99,8 +135,70 @@
                     CrosstalkCase{"FastAtOnce", {4, 3}, 25, 60, 0},
                     CrosstalkCase{"FastFlashIntoTheNext", {4, 3}, 50, 90, 50},
                     CrosstalkCase{"Overdriven", {7, 8, 100}, 20, 30, 90},
-                    CrosstalkCase{"OverdrivenFullDuty", {9, 9, 60}, 100, 0, 100}),
+                    CrosstalkCase{"OverdrivenFullDuty", {9, 9, 60}, 100, 0, 100},
+                    CrosstalkCase{"ShortestFlash", {10, 9}, 1, 45, 80},
+                    CrosstalkCase{"OverdrivenMostLate", {12, 11, 400}, 15, 99, 70}),
     [](const testing::TestParamInfo<CrosstalkCase>& info) { return std::string(info.param.name); });
+
+// A refresh that quarters the distance to its drive has halved it at its middle: distances of 64,
+// 16, 4 and 1 at the ends have 32, 8 and 2 between them. The refresh that arrives is there at once.
+TEST(Crosstalk, LevelsOfStepsWorkedByHand) {
+  struct HandLevels {
+    const char* name;
+    StepResponse step;
+    std::vector<double> atMiddles;
+  };
+  const std::vector<HandLevels> cases{
+      {"rise", handStep(164, 164, {100, 148, 160, 163, 164}), {132, 156, 162, 164}},
+      {"fall", handStep(100, 100, {164, 116, 104, 101, 100}), {132, 108, 102, 100}},
+      {"overdriven", handStep(164, 228, {100, 196, 172, 166, 164}), {164, 180, 168, 164}}};
+  for (const HandLevels& c : cases) {
+    for (std::size_t n = 0; n < c.atMiddles.size(); ++n) {
+      EXPECT_NEAR(stepLevelAt(c.step, static_cast<double>(n) + 0.5), c.atMiddles[n], 1e-9)
+          << c.name << ", refresh " << n + 1;
+    }
+  }
+}
+
+// A step that first moves in refresh 64 stays where that refresh ends, short of its target.
+TEST(Crosstalk, LevelAfterTheLastRefreshStaysWhereItEnded) {
+  std::vector<int> levels(StepResponse::kFrames, 100);
+  levels.push_back(148);
+  const StepResponse step = handStep(164, 164, levels);
+  EXPECT_NEAR(stepLevelAt(step, 62.5), 100, 1e-9);
+  EXPECT_NEAR(stepLevelAt(step, 63.5), 132, 1e-9);
+  for (const double after : {64.0, 64.5, 1000.0}) {
+    EXPECT_NEAR(stepLevelAt(step, after), 148, 1e-9) << after;
+  }
+}
+
+// A step that holds its old level for whole refreshes and then arrives at once shows all of itself
+// in each flash before that, so that its crosstalk counts the flashes: eight at most.
+TEST(Crosstalk, CountsEightFlashes) {
+  for (const int held : {0, 1, 3, 7, 8, 9, 40}) {
+    std::vector<int> levels(static_cast<std::size_t>(held) + 1, 51);
+    levels.push_back(204);
+    const StepResponse step = handStep(204, 204, levels);
+    EXPECT_NEAR(crosstalkPercent(step, {30, 0, 20}, 0), 100 * std::min(held, 8), 1e-9) << held;
+    // From 90 % for 20 %, half of each flash falls into the next refresh.
+    const double flashes = held == 0 ? 0 : std::min(held - 0.5, 8.0);
+    EXPECT_NEAR(crosstalkPercent(step, {90, 0, 20}, 0), 100 * flashes, 1e-9) << held;
+    // The same moment for a row that starts a tenth of a refresh after a flash began.
+    EXPECT_NEAR(crosstalkPercent(step, {10, 40, 20}, 50), 100 * flashes, 1e-9) << held;
+  }
+}
+
+// A level past the target is as much of a ghost as one as far short of it: 20 of 50 levels here,
+// in every flash or in the first alone.
+TEST(Crosstalk, AnOvershootCountsAsMuchAsAShortfall) {
+  const StrobeTiming timing{30, 0, 20};
+  for (const int first : {130, 170}) {
+    EXPECT_NEAR(crosstalkPercent(handStep(150, first, {100, first}), timing, 0), 320, 1e-9)
+        << first;
+    EXPECT_NEAR(crosstalkPercent(handStep(150, first, {100, first, 150}), timing, 0), 40, 1e-9)
+        << first;
+  }
+}
 
 // An instant panel has finished every transition before any flash can show it.
 TEST(Crosstalk, InstantPanelShowsNone) {
@@ -111,7 +209,11 @@
       setting.motion.dutyPercent = 20;
       setting.motion.strobePhasePercent = phase;
       setting.motion.scanOutPercent = scanOut;
-      const CrosstalkReport report = crosstalkReport(setting, false);
+      const CrosstalkReport report = crosstalkReport(setting, true);
+      // Every height and every phase ties: the first of each is named.
+      EXPECT_EQ(report.given.worstHeightPercent, 0) << phase << ", " << scanOut;
+      ASSERT_TRUE(report.best);
+      EXPECT_EQ(report.best->phasePercent, 0) << phase << ", " << scanOut;
       for (const auto& row : report.given.byHeight) {
         for (const double value : row) EXPECT_EQ(value, 0) << phase << ", " << scanOut;
       }
@@ -123,13 +225,17 @@
 // earlier in its transition by its offset.
 TEST(Crosstalk, HeightsDifferByTheirRowsOffsets) {
   const LevelTable& table = *modelEngine().tablesFor(PanelSetting(10, 9)).transition;
-  const StepResponse step = stepResponse(table, 51, 204);
-  EXPECT_EQ(crosstalkPercent(step, {30, 0, 20}, 0), crosstalkPercent(step, {30, 0, 20}, 100));
-  EXPECT_NEAR(crosstalkPercent(step, {50, 80, 20}, 50), crosstalkPercent(step, {10, 80, 20}, 0),
-              1e-9);
-  // The flash before the row's start is the previous refresh's: the first one after it counts.
-  EXPECT_NEAR(crosstalkPercent(step, {10, 80, 20}, 100), crosstalkPercent(step, {30, 0, 20}, 0),
-              1e-9);
+  // A rise, a fall and an overdriven rise.
+  const std::vector<StepResponse> steps{stepResponse(table, 51, 204), stepResponse(table, 204, 51),
+                                        stepResponse(table, 51, 204, 100)};
+  for (const StepResponse& step : steps) {
+    EXPECT_EQ(crosstalkPercent(step, {30, 0, 20}, 0), crosstalkPercent(step, {30, 0, 20}, 100));
+    EXPECT_NEAR(crosstalkPercent(step, {50, 80, 20}, 50), crosstalkPercent(step, {10, 80, 20}, 0),
+                1e-9);
+    // The flash before the row's start is the previous refresh's: the first one after it counts.
+    EXPECT_NEAR(crosstalkPercent(step, {10, 80, 20}, 100), crosstalkPercent(step, {30, 0, 20}, 0),
+                1e-9);
+  }
 }
 
 // A panel file holds at its own rate: at 60 Hz a panel measured at 144 Hz covers more of a step
@@ -206,6 +312,20 @@
   EXPECT_LT(least, report.given.meanAt(kBestPhaseHeight));
   setting.motion.strobePhasePercent = best;
   EXPECT_EQ(report.best->mean, crosstalkReport(setting, false).given.mean);
+}
+
+// Without overdrive a level only nears its target, so the best flash comes as long after the
+// half-height row's start as a whole phase allows: 1 % of a refresh before the row's next one.
+TEST(Crosstalk, BestPhaseOfASlowPlainPanelIsJustBeforeTheRowsNextRefresh) {
+  ModelSetting setting;
+  setting.panel = PanelSetting(12, 11);
+  setting.motion.dutyPercent = 20;
+  for (const int scanOut : {0, 50, 90}) {
+    setting.motion.scanOutPercent = scanOut;
+    const CrosstalkReport report = crosstalkReport(setting, true);
+    ASSERT_TRUE(report.best);
+    EXPECT_EQ(report.best->phasePercent, (scanOut / 2 + 99) % 100) << scanOut;
+  }
 }
 
 // The text names the phases and the worst heights; JSON and CSV carry every figure, after the
